The list of control rows that only the sheet rules use is built on the first call, and any non-empty list counts as finished. If that first call is cut short by an exception, or a second thread calls while it runs, the caller can get a list that is missing rows, without any error. A call that returns should give the complete list. The function has also grown into one long run through unrelated sheets, so divide it by subject to make a row's place easy to find. Names, kinds, parents, captions, groups and row order must stay as they are.

BladRegelsInventaris keeps two function-local statics, namen for the texts and rijen for the rows, and fills them on the first call through the lambda rij. The test for whether that work is done is `if (!rijen.empty()) return rijen;`. That test only says that at least one row exists. It does not say that the last row, SttMndVerdun, has been reached.

The gap shows when the first call does not run to its end. Every row pushes two strings and one TControlRij, and each of those steps can allocate and therefore throw. Suppose the first row, PnlKmTotaal, goes in and building the next one throws. Under the present lines rijen then holds one row, and the next call returns that one row as if it were the full list. Nothing marks it as incomplete, so a control would probably be found missing much later, when some rule looks it up by name.

Threads meet the same test. C++ guarantees that each static is constructed once, but here both are constructed empty and filled afterwards by ordinary statements, which nothing protects. A second thread that arrives during the filling either copies a vector that is still growing or, if it arrives before the first row, starts filling as well. Both are data races. I do not know that the program makes this first call from more than one thread, and that still has to be checked, but the function should not depend on the answer.

The remedy is to let the language's own guarantee cover the filling. If one object owns both containers and its constructor adds the rows, then `static const TRegelRijen regels;` is either fully built or not built at all. A second thread waits for the constructor to finish. When the constructor throws, the static counts as uninitialised, its members are destroyed, and the next call starts again with empty containers. In the example above, the second call then builds from PnlKmTotaal through SttMndVerdun and returns everything. A separate boolean set at the end would not be enough: a retry would append to the leftovers unless they were cleared first, and the race would remain.

The pointers need care. A TControlRij stores const char* values that point into the strings in namen. A deque keeps its elements in place under push_back, which is why it is used here, and I keep it for that reason. Copying the owner would leave the copied rows pointing into the other object's strings, so I delete its copy operations, which also rules out moves. Building inside the constructor means no such object has to be returned from a helper. The public function still returns the vector by value, and its pointers stay valid because the static owns the texts, just as the static deque does today.

The division by subject fits the same shape. The owner gets a call operator with the parameters of the present lambda, including the default empty groep, so the rij(...) statements can stay exactly as they are. One function takes the fertiliser totals, one takes bedding, energy and parlours, and one takes soil, harvest and the month captions. I stop at three, because a function for every comment would add more frame than content. The `using enum` moves to the unnamed namespace, so that it serves all three and stays local to this source file.

Order is the thing most easily broken. inventory.h says that the window's own rows come first and the rule-only controls follow, and that a row's position is the control's index in every model built from the table. The constructor therefore calls the three functions in the present sequence. The first row remains PnlKmTotaal as a paneel on TabSheet10 with an empty caption, and the last remains SttMndVerdun as a label on GrpMaatregStal with caption "mnd/jaar".

A test should pin those two rows, and should check that two successive calls give lists of the same length with equal fields. Starting several threads on the first call and comparing their lists is also useful under a race detector, provided nothing earlier in that process has built the list. The exception case needs an allocator that fails on demand, so I would rely on the rules for static initialisation there.

@@ -11,22 +11,38 @@
 
 namespace tolvane {
 
-std::vector<TControlRij> BladRegelsInventaris() {
-    using enum TSoortControl;
-    static std::deque<std::string> namen;
-    static std::vector<TControlRij> rijen;
-    if (!rijen.empty()) return rijen;
-    auto rij = [&](std::string naam, TSoortControl soort, const char* ouder, std::string bijschrift, const char* groep = "") {
+namespace {
+
+using enum TSoortControl;
+
+// The rows together with the texts they point to. The deque leaves its strings in place while it
+// grows, and the whole is never copied, so the rows' pointers hold as long as it lives. It is
+// filled by its constructor: one that exists is complete.
+struct TRegelRijen {
+    std::deque<std::string> namen;
+    std::vector<TControlRij> rijen;
+
+    TRegelRijen();
+    TRegelRijen(const TRegelRijen&) = delete;
+    TRegelRijen& operator=(const TRegelRijen&) = delete;
+    void operator()(std::string naam, TSoortControl soort, const char* ouder, std::string bijschrift, const char* groep = "") {
         namen.push_back(std::move(naam));
         namen.push_back(std::move(bijschrift));
         rijen.push_back({namen[namen.size() - 2].c_str(), soort, ouder, 0, 0, 0, namen.back().c_str(), groep});
-    };
-    // Fertiliser totals: supply, removal, both stocks, use and the liquid share.
+    }
+};
+
+// Fertiliser totals: supply, removal, both stocks, use and the liquid share.
+void RijenMest(TRegelRijen& rij) {
     rij("PnlKmTotaal", paneel, "TabSheet10", "");
     const char* grootheden[] = {"Hoev", "Namm", "Nnit", "Nure", "Fosf", "Kali", "Lime", "Dolo"};
     for (const char* regel : {"Aan", "Afv", "Bv", "Ev", "Toed"})
         for (const char* q : grootheden) rij(std::string("LblKm") + regel + q, label, "TabSheet10", "0");
     for (const char* q : grootheden) rij(std::string("LblKmVlb") + q, label, "TabSheet10", "0%");
+}
+
+// Bedding, energy and the milking parlours.
+void RijenStrooiselEnergie(TRegelRijen& rij) {
     // Bedding use per kind: product, nitrogen, phosphorus.
     const char* soorten[] = {"stro", "zaagsel", "kalk", "overig"};
     const char* delen[] = {"product (kg)", "stikstof (kg N)", "fosfor (kg P)"};
@@ -52,6 +68,10 @@
     rij("SttStal2ene", label, "PnlMelkstallen", "melkstaltype 2");
     for (const char* k : {"BtnToelMelkSys", "BtnToelMelkStel", "BtnToelMelkAMS", "BtnToelDimRuim", "BtnToelReinWater"})
         rij(k, knop, "PnlMelkstallen", "?");
+}
+
+// Soil, harvest and the month captions of the measures.
+void RijenBodemOogst(TRegelRijen& rij) {
     // Soil: organic and mineral area per land use, the arable phase of each rotation.
     for (const char* l : {"N", "G", "M", "A"}) {
         rij(std::string("EdtOppOrgan") + l, edit, "TabSheet6", std::string("Oppervlakte organische gronden ") + l + " (ha)");
@@ -66,7 +86,20 @@
         rij(n, label, "TabSheet7", "0.00");
     rij("SttMndSpoel", label, "GrpMaatregStal", "mnd/jaar");
     rij("SttMndVerdun", label, "GrpMaatregStal", "mnd/jaar");
-    return rijen;
+}
+
+// The order of these calls is the order of the rows.
+TRegelRijen::TRegelRijen() {
+    RijenMest(*this);
+    RijenStrooiselEnergie(*this);
+    RijenBodemOogst(*this);
+}
+
+}  // namespace
+
+std::vector<TControlRij> BladRegelsInventaris() {
+    static const TRegelRijen regels;
+    return regels.rijen;
 }
 
 }  // namespace tolvane
